In the dialog of due recurring entries, the first column shows a template's reason and remark exactly as stored, line breaks included. All rows share one height, so a multi-line remark in the first row makes the whole list tall, and one in a later row does not fit its row. A long name is also cut at the column's edge, with no way to read the rest. The user has to recognise each entry before ticking it. Please show the reason and remark on one line in each row, and let the user read their full text by pointing at that cell.

occurrenceItem fills TemplateColumn by putting t.entry.reason and t.entry.remark straight into "%1（%2）", so a line break in either text goes into the item's text. Qt's item delegate treats such a break as a real line break, both when it measures the cell and when it draws it. The constructor also calls setUniformRowHeights(true), which makes the tree view take the height of the first row and use it for all rows. These two choices do not fit together once a text has more than one line.

Line breaks are a realistic input. The remark field of the main window is a QPlainTextEdit, so a remark there can have several lines, and LedgerEntry keeps its texts exactly as typed. A recurring template holds a LedgerEntry, so its remark can probably have several lines too. I still have to check how the template editor takes the remark, but this dialog should not depend on that.

Take a template with the reason 房租 and the remark "三月\n含水费". Today the cell text is "房租（三月\n含水费）", which needs two lines. If this is the first row, every row becomes two lines high, including those with short remarks. If it is the second row and the first has a single line, the row is one line high and the two-line name does not fit. With the new lines the cell text is "房租（三月 含水费）", and the row needs one line in either position.

The obvious alternative is to drop setUniformRowHeights(true) and let each row find its own height. That makes the view measure every row, and a start after a long absence can list up to kMaxDueAtOnce, that is 10000, occurrences. It also gives an uneven list in which one long remark pushes other rows out of view. A tick list is easier to scan with one line per occurrence, so I keep the uniform height and make the texts fit it.

For the conversion I prefer a small helper, onOneLine, to QString::simplified(). simplified() would also collapse ordinary double spaces and tabs, and so change names that display correctly today. The helper acts on line feed, carriage return and the Unicode line and paragraph separators, and turns a run of them into one space, so "三月\r\n\r\n含水费" also becomes "三月 含水费". Breaks at either end disappear: "含水费\n" gives "含水费", and the closing parenthesis follows directly. I apply it to the reason and the remark separately, because after they are joined a break at the end of the remark would no longer be at the end of the text. A text without line breaks comes out unchanged.

A single line loses the original layout, and a long name is still elided when the column is too narrow. A tooltip on the same column solves both, since it carries the reason and remark as stored. A tooltip guesses whether its text is HTML, so a remark containing something like "<b>" could be rendered as markup. Qt::convertFromPlainText escapes such characters and keeps the line breaks. I pass Qt::WhiteSpaceNormal so that a long line can wrap, and the price is that repeated spaces look like one space in the tooltip. The function is declared in QTextDocument, which has to be included.

Only what the item displays changes. The template comes in as a const reference, and the helper returns a new string, so the stored reason and remark keep their line breaks. The translated pattern "%1（%2）" stays the same and serves both the cell and the tooltip, so translators have nothing new to do. The tooltip on NoteColumn for likely duplicates belongs to another column and is not affected.

A test should build the dialog with a template whose remark has a line break, find the tree by its object name 到期列表, and check that the first column's text is "房租（三月 含水费）". It should also check that the tooltip contains both parts of the remark and that a "<" in a remark arrives there escaped. Another case should pin down that a remark with two consecutive spaces and no line break appears in the cell unchanged. Finally, the row height with a multi-line remark in the first row should equal the height with a single-line remark.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,12 +34,37 @@
 // again.
 constexpr int kLikelyRole = Qt::UserRole;
 
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Everything else, ordinary spaces included, stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // line breaks were passed since the last character taken
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Builds one unparented row; the tree takes it over once it is added as a top-level item.
 QTreeWidgetItem* occurrenceItem(const RecurringTemplate& t, QDate date, bool likely) {
     auto* item = new QTreeWidgetItem;
-    // Shown as the reason followed by the remark in full-width parentheses.
-    item->setText(TemplateColumn,
-                  QCoreApplication::translate("DueDialog", "%1（%2）").arg(t.entry.reason, t.entry.remark));
+    // Shown as the reason followed by the remark in full-width parentheses, on one line whatever
+    // line breaks the two hold.
+    const QString name = QCoreApplication::translate("DueDialog", "%1（%2）");
+    item->setText(TemplateColumn, name.arg(onOneLine(t.entry.reason), onOneLine(t.entry.remark)));
+    // The tooltip has the texts with their line breaks, and whole when the column cuts them. They
+    // are the user's own, so they are escaped: a "<" in a remark is no markup.
+    item->setToolTip(TemplateColumn, Qt::convertFromPlainText(name.arg(t.entry.reason, t.entry.remark),
+                                                              Qt::WhiteSpaceNormal));
     item->setText(DateColumn, date.toString(QStringLiteral("yyyy-MM-dd")));
     item->setText(CategoryColumn, ShownWord(t.entry.category));
     item->setText(AmountColumn, t.entry.amount);
@@ -71,6 +97,8 @@
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("到期列表"));
     m_list->setRootIsDecorated(false);
+    // Every row gets the height of the first one, so occurrenceItem keeps the reason and the
+    // remark on one line.
     m_list->setUniformRowHeights(true);
     m_list->setColumnCount(ColumnCount);
     m_list->setHeaderLabels({tr("定期记账"), tr("日期"), tr("收支类别"), tr("金额"), tr("提示")});
